In FileJob.cpp, saving from a reader to a writer copies the whole FileJob just to swap its progress callback, because the graph run hands back only a time and the frame count has to be picked up on the side. Make this simpler, with the counting and the rule for unknown totals in one place. Results and progress calls must stay the same for callers.

RunGraph already works out how many pictures have been written, since it divides the graph's count by reader.FramesAPicture(), but it passes that number only to job.progress and returns nothing except the median milliseconds. The reader-to-writer overload of SaveThroughEffects needs the number for done.frames. To get it, it copies the FileJob, including the target path and three std::function members, and replaces progress in the copy with a lambda that stores the count and then calls the real callback. The function therefore holds two jobs, job and counting, and a reader has to check which of them each later line uses.

The cause is the narrow return type, so I let RunGraph return a JobDone. It fills in format and yuv before the graph is built, as the overload does today, updates frames in its own progress lambda, and sets milliseconds at the end. The overload then shrinks to one call followed by the stop checks and writer.Finish(). A separate struct with a count and a time would also work, but the overload would then have to copy both into a JobDone, which already has exactly these fields. An out parameter for the count would leave the result split in two.

The rule that a total of 0 or less is not passed on moves into RunGraph with the counting. That is safe for the picture overload, because it always passes a total of 1. For a clip whose reader answers 0 from FrameCount() and delivers 250 frames, the present wrapper sets done.frames to 250 and does not call the caller's progress, and the new lambda does the same. For a picture in 4 bands, a graph count of 2 gives progress(0, 1) and a count of 4 gives progress(1, 1), both now and afterwards.

One trap is the format. For a banded picture, reader.Format() has the height of a band and not of the picture, so the JobDone from RunGraph must not be returned as it is from the picture overload. That overload takes only milliseconds from it and keeps building its own result from picture.width and picture.height. I state this in a comment above RunGraph. Another small point is that the graph now asks job.stopped itself and not a copy of it. RequireGoingOn already uses the original, so both ask the same function object.

The public signatures stay as they are, so the save job and the apply command need no change. One of them reads losesSound from the clip overload's result, and that is still set after the reader-to-writer overload returns. A test should pin down that a reader without a known count still yields the right frames while progress stays silent, that a known count reaches progress unchanged, and that a banded picture reports the picture's full height.

@@ -20,10 +20,12 @@
         throw StoppedJob();
 }
 
-double RunGraph(const FileJob& job, media::FrameReader& reader, media::FrameWriter& writer, std::int64_t frames)
+// The result's format is the reader's: for a picture in bands that of a band. Its frames are whole pictures.
+JobDone RunGraph(const FileJob& job, media::FrameReader& reader, media::FrameWriter& writer, std::int64_t frames)
 {
+    JobDone done = {reader.Format(), 0, 0, reader.Yuv()};
     // A picture's bands depend on each other, and several of the largest frames would need too much memory.
-    const media::FrameFormat format = reader.Format();
+    const media::FrameFormat& format = done.format;
     // Only a run of single-frame pictures, more than one of them, each no larger than
     // media::bandBytes, is overlapped; a picture cut into bands, or a one-frame job, runs in turn.
     const auto pace = reader.FramesAPicture() == 1 && frames != 1 && format.FrameBytes() <= media::bandBytes
@@ -32,13 +34,16 @@
     EffectGraph graph(job.effectLibrary, job.stack, reader, writer, format.TimeOf(frames), pace);
     if (job.prepare)
         job.prepare(graph);
+    // The count is kept in any case; a total of 0 or less is not passed on.
     graph.Run(
-        [&](std::int64_t done) {
-            if (job.progress)
-                job.progress(done / reader.FramesAPicture(), frames);
+        [&](std::int64_t written) {
+            done.frames = written / reader.FramesAPicture();
+            if (job.progress && frames > 0)
+                job.progress(done.frames, frames);
         },
         job.stopped);
-    return graph.MedianMilliseconds();
+    done.milliseconds = graph.MedianMilliseconds();
+    return done;
 }
 
 } // namespace
@@ -47,7 +52,7 @@
 {
     TargetFile target(job.target);
     media::BandedPicture bands(picture, effects::ReachOf(job.stack));
-    const double milliseconds = RunGraph(job, bands, bands, 1);
+    const double milliseconds = RunGraph(job, bands, bands, 1).milliseconds;
     if (!bands.Whole())
         throw FailedJob("The filter graph gave no picture.");
     // Stopping is checked again between the slow steps, so a late stop still leaves the old target
@@ -61,16 +66,7 @@
 
 JobDone SaveThroughEffects(const FileJob& job, media::FrameReader& reader, media::FrameWriter& writer)
 {
-    JobDone done = {reader.Format(), 0, 0, reader.Yuv()};
-    FileJob counting = job;
-    // Wraps the caller's progress to keep the last count in done.frames; a total of 0 or less is
-    // not passed on.
-    counting.progress = [&](std::int64_t frames, std::int64_t ofThem) {
-        done.frames = frames;
-        if (job.progress && ofThem > 0)
-            job.progress(frames, ofThem);
-    };
-    done.milliseconds = RunGraph(counting, reader, writer, reader.FrameCount());
+    JobDone done = RunGraph(job, reader, writer, reader.FrameCount());
     RequireGoingOn(job);
     // The writer is finished only after the graph has stopped and the job was not stopped.
     writer.Finish();
